When the README's publishing section loses a piece that the publishing test reads, the failure only says that the section does not read as expected. A server command line without its port, user or password is not noticed at all: the test goes on with wrong server arguments or an empty login and fails much later for an unrelated-looking reason. Make the test say by name which pieces are missing, count those three among them, and treat an option without its value as missing. The way the README is read should also have quick cases of its own, independent of the real README.

The publishing test first turns the README into a ReadmeSteps, then starts an FTP server and the whole program with what it read. Everything after that depends on the reading being right. A fault in the reading should therefore show at the reading, with enough words to mend the README or the pattern that reads it.

At present readmeSteps answers a std::optional. It gives std::nullopt when the heading is not found, and the same std::nullopt when the command, the "mkdir -p" folder, the "-d" folder, the show's folder or the mode is empty. The test can then only assert has_value(), and its message says that the section is expected to read as the test expects. Whoever rewords step 2 gets the same failure as whoever renames the heading.

The second weakness is what that final condition leaves out. The user and the password are read from "-u" and "-P" but are not checked, so a command line without them gives two empty strings, which go to the child as README_USER and README_PASSWORD. The port option is not read at all, although the test later relies on it to put its own free port in place.

That replacement is where a missing "-p" does real harm. The test writes to arguments[arguments.indexOf("-p") + 1], and indexOf gives -1 when the option is absent, so the write goes to index 0. Take the command `python3 -m pyftpdlib -w -d /tmp/ftp -u reader -P "two words"` and a free port of 20001. The first argument, "-m", becomes "20001", and python3 is asked to run a script of that name. The test then fails on the server's start, far from the missing option. With the new reading, missing holds "-p" and the test stops there, before any process starts.

An option left without its value is a close relative of this. For `-u -P "two words"` the present lambda takes the word after "-u" and gives "-P" as the user. I make option return an empty string when the following word starts with a dash, so "-u" is reported as missing. This rules out a value that itself begins with a dash. I accept that, because a command line parser in the usual style takes such a word for an option too.

I considered keeping the optional and only adding the three checks to its condition. That would stop the bad server arguments, but the failure would still not say what is wrong, and with eight pieces instead of five it would say even less. Returning a std::expected or an error string beside the value is also possible, but a plain struct with a missing list is simpler, and it lets several absent pieces be told at once.

So ReadmeSteps gains serverPort and missing, and readmeSteps always returns a value. The pieces go through one table of name and text in the order of the struct, and an empty text puts its name in missing. The names are what a person would look for in the README: "server command", "mkdir -p", the four options, "folder of step 1" and "mode of step 2". A missing command also lists its four options, which is true and harmless.

When the section itself is absent, listing all eight pieces would hide the one cause. I therefore move the search for the heading into publishingSection, which gives an empty string when there is none, and readmeSteps then reports only "publishing section". The search text and the rule for where the section ends stay as they are. An unreadable README.md also gives an empty text, so the publishing test asserts on that first, with its own message.

The replacement of the folder and the port moves into serverArguments. It keeps the same indexOf + 1 form, which is sound once both options are known to be there, and its comment states that condition. The publishing test calls it after the assertion on missing, so the condition holds. The reason for a function of its own is that a case can then check the arguments without starting a server.

The reading needs a README that I control, because the real one can only show that today's wording is accepted. The sample has the publishing section between two others. The section before it holds a mode and a folder in the very wording the two patterns look for, and the one after it holds another "mkdir -p" and another server command. The patterns take the first match while the line loop keeps the last, so a section cut too wide at either end gives a wrong value in the sample.

The main case checks each piece: port "2121", user "reader", password "two words" as one word without its quotes, folder "/shows/demo/" although it stands on the line after its sentence, and mode "At once". A second case cuts the sample after the publishing section, because a section that closes the README ends with the text and not with another heading.

The case for missing pieces runs over a table of what is cut from the sample and what must be reported. It first asserts that the cut text occurs exactly once, so that a later change to the sample cannot turn a row into a check of nothing. It covers whole options, options without their value, the "mkdir -p" line, the whole command line, and the folder and mode of the steps. For the row that cuts " 2121", the word after "-p" is "-u", and the expected answer is "-p" alone.

For serverArguments I compare the words joined with a bar, so that the boundaries between words count: with "/srv/root" and 20001 the result is "-m|pyftpdlib|-w|-d|/srv/root|-p|20001|-u|reader|-P|two words". This shows that the folder and the port are put in place and that the other arguments, "-m" first among them, are left alone.

The real README has to satisfy the stricter reading. The port must be there already, since the test could not start its server otherwise. The user and password are described in the struct as what the section asks the reader to type, so they are probably there too, and the publishing test confirms it by itself. The checks on the folder made, the python3 name and the child's answer keep their meaning and only lose the arrow of the optional. The new cases are plain TESTs in a suite of their own, ReadmeReading, because they need no temporary site.

@@ -1,6 +1,7 @@
 // The README's "Publishing to a local FTP server" followed as written: its FTP server started with
 // its own command line, then, in the whole program on a fresh demo site, its three steps on the
-// show page and the episode page. The sound and the feed must reach the server.
+// show page and the episode page. The sound and the feed must reach the server. How the README is
+// read has cases of its own, on a small sample README.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +13,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <csignal>
-#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,25 +43,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// What the README's publishing section asks the reader to type and to choose.
+// What the README's publishing section asks the reader to type and to choose. A piece that the
+// section does not give is empty and has its name in `missing`.
 struct ReadmeSteps {
     QStringList serverCommand; // "python3 -m pyftpdlib ..." as arguments
     QString folderMade;        // what its "mkdir -p" makes
     QString serverRoot;        // the server's "-d"
+    QString serverPort;        // "-p"
     QString user;              // "-u"
     QString password;          // "-P"
     QString remoteFolder;      // the show's folder, step 1
     QString mode;              // the episode's publication mode, step 2
+    QStringList missing;       // the names of the pieces not given, in the order above
 };
 
-std::optional<ReadmeSteps> readmeSteps(const QString& text) {
+// The publishing section, from its heading to the next heading of its level or to the end of the
+// README; empty when there is none.
+QString publishingSection(const QString& text) {
     const qsizetype start = text.indexOf(u"## Publishing to a local FTP server"_s);
     if (start < 0) {
-        return std::nullopt;
+        return {};
     }
     const qsizetype end = text.indexOf(u"\n## "_s, start + 1);
-    const QString section = text.mid(start, end < 0 ? -1 : end - start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Reads the steps from a README's text. Without the section, `missing` names the section alone.
+ReadmeSteps readmeSteps(const QString& text) {
+    const QString section = publishingSection(text);
     ReadmeSteps steps;
+    if (section.isEmpty()) {
+        steps.missing << u"publishing section"_s;
+        return steps;
+    }
     for (const QString& line : section.split(u'\n')) {
         if (line.startsWith(u"python3 -m pyftpdlib"_s)) {
             steps.serverCommand = QProcess::splitCommand(line);
@@ -68,11 +83,14 @@
             steps.folderMade = line.mid(9).trimmed();
         }
     }
+    // The word after an option; when that is another option, the value was left out.
     const auto option = [&](const QString& name) {
         const qsizetype at = steps.serverCommand.indexOf(name);
-        return at >= 0 ? steps.serverCommand.value(at + 1) : QString();
+        const QString value = at >= 0 ? steps.serverCommand.value(at + 1) : QString();
+        return value.startsWith(u'-') ? QString() : value;
     };
     steps.serverRoot = option(u"-d"_s);
+    steps.serverPort = option(u"-p"_s);
     steps.user = option(u"-u"_s);
     steps.password = option(u"-P"_s);
     // Step 1 names the folder in backquotes after "a folder that ends with"; step 2 the mode in
@@ -81,11 +99,31 @@
     const QRegularExpression mode(u"publication mode\\s+\"([^\"]+)\""_s);
     steps.remoteFolder = folder.match(section).captured(1);
     steps.mode = mode.match(section).captured(1);
-    if (steps.serverCommand.isEmpty() || steps.folderMade.isEmpty() || steps.serverRoot.isEmpty() ||
-        steps.remoteFolder.isEmpty() || steps.mode.isEmpty()) {
-        return std::nullopt;
+    const QList<std::pair<QString, QString>> pieces = {
+        {u"server command"_s, steps.serverCommand.join(u' ')},
+        {u"mkdir -p"_s, steps.folderMade},
+        {u"-d"_s, steps.serverRoot},
+        {u"-p"_s, steps.serverPort},
+        {u"-u"_s, steps.user},
+        {u"-P"_s, steps.password},
+        {u"folder of step 1"_s, steps.remoteFolder},
+        {u"mode of step 2"_s, steps.mode},
+    };
+    for (const auto& [name, value] : pieces) {
+        if (value.isEmpty()) {
+            steps.missing << name;
+        }
     }
     return steps;
+}
+
+// The arguments of the README's server command with `root` and `port` in the place of its own
+// folder and port; the command must give both ("-d" and "-p" not in `missing`).
+QStringList serverArguments(const ReadmeSteps& steps, const QString& root, quint16 port) {
+    QStringList arguments = steps.serverCommand.mid(1);
+    arguments[arguments.indexOf(u"-d"_s) + 1] = root;
+    arguments[arguments.indexOf(u"-p"_s) + 1] = QString::number(port);
+    return arguments;
 }
 
 // A free TCP port on 127.0.0.1 below 32768: the show's port field holds a signed 16-bit number.
@@ -113,7 +151,94 @@
     return names;
 }
 
+// A README whose publishing section gives every piece. The sections around it hold pieces of the
+// same form, which are not to be taken.
+const QString kSampleReadme = uR"md(# Sample
+
+## Episodes
+
+An episode has the publication mode "Before", its show
+a folder that ends with "/" (`/before/`).
+
+## Publishing to a local FTP server
+
+mkdir -p /tmp/ftp/shows/demo
+python3 -m pyftpdlib -w -d /tmp/ftp -p 2121 -u reader -P "two words"
+
+1. Give the show a folder that ends with "/"
+   (`/shows/demo/`).
+2. Give the episode the publication mode
+   "At once".
+
+## Elsewhere
+
+mkdir -p /elsewhere
+python3 -m pyftpdlib -d /elsewhere -p 2122 -u other -P other
+)md"_s;
+
 } // namespace
+
+TEST(ReadmeReading, EveryPieceComesFromThePublishingSection) {
+    const ReadmeSteps steps = readmeSteps(kSampleReadme);
+    EXPECT_TRUE(steps.missing.isEmpty()) << steps.missing.join(u", "_s).toStdString();
+    EXPECT_EQ(steps.serverCommand.value(0), u"python3"_s);
+    EXPECT_EQ(steps.folderMade, u"/tmp/ftp/shows/demo"_s);
+    EXPECT_EQ(steps.serverRoot, u"/tmp/ftp"_s);
+    EXPECT_EQ(steps.serverPort, u"2121"_s);
+    EXPECT_EQ(steps.user, u"reader"_s);
+    EXPECT_EQ(steps.password, u"two words"_s);
+    EXPECT_EQ(steps.remoteFolder, u"/shows/demo/"_s);
+    EXPECT_EQ(steps.mode, u"At once"_s);
+}
+
+TEST(ReadmeReading, TheSectionMayCloseTheReadme) {
+    const qsizetype next = kSampleReadme.indexOf(u"\n## Elsewhere"_s);
+    ASSERT_GT(next, 0);
+    const ReadmeSteps steps = readmeSteps(kSampleReadme.left(next));
+    EXPECT_TRUE(steps.missing.isEmpty()) << steps.missing.join(u", "_s).toStdString();
+    EXPECT_EQ(steps.mode, u"At once"_s);
+}
+
+TEST(ReadmeReading, AMissingPieceIsNamed) {
+    struct Case {
+        QString cut;     // taken out of the sample
+        QString missing; // what the reading then names
+    };
+    const QList<Case> cases = {
+        {u"mkdir -p /tmp/ftp/shows/demo\n"_s, u"mkdir -p"_s},
+        {u"python3 -m pyftpdlib -w -d /tmp/ftp -p 2121 -u reader -P \"two words\"\n"_s,
+         u"server command, -d, -p, -u, -P"_s},
+        {u" -d /tmp/ftp"_s, u"-d"_s},
+        {u" -p 2121"_s, u"-p"_s},
+        {u" -u reader"_s, u"-u"_s},
+        {u" -P \"two words\""_s, u"-P"_s},
+        // The option stays, without its value.
+        {u" 2121"_s, u"-p"_s},
+        {u" reader"_s, u"-u"_s},
+        {u" \"two words\""_s, u"-P"_s},
+        {u"(`/shows/demo/`)"_s, u"folder of step 1"_s},
+        {u"\"At once\""_s, u"mode of step 2"_s},
+    };
+    for (const auto& [cut, missing] : cases) {
+        QString text = kSampleReadme;
+        ASSERT_EQ(text.count(cut), 1) << cut.toStdString();
+        text.remove(cut);
+        EXPECT_EQ(readmeSteps(text).missing.join(u", "_s), missing)
+            << "without: " << cut.toStdString();
+    }
+}
+
+TEST(ReadmeReading, AReadmeWithoutTheSectionNamesTheSectionAlone) {
+    const ReadmeSteps steps = readmeSteps(u"# Sample\n\nmkdir -p /tmp/ftp\n"_s);
+    EXPECT_EQ(steps.missing.join(u", "_s), u"publishing section"_s);
+}
+
+TEST(ReadmeReading, TheServersArgumentsChangeOnlyInFolderAndPort) {
+    const QStringList arguments =
+        serverArguments(readmeSteps(kSampleReadme), u"/srv/root"_s, 20001);
+    EXPECT_EQ(arguments.join(u'|'),
+              u"-m|pyftpdlib|-w|-d|/srv/root|-p|20001|-u|reader|-P|two words"_s);
+}
 
 // Runs only as the child of the test below: the program, and the README's three steps once its
 // main window shows. Every box is answered Yes and told to the parent.
@@ -168,25 +293,26 @@
 class ReadmePublishing : public testsupport::TestSiteFixture {};
 
 TEST_F(ReadmePublishing, TheReadmesStepsPublishTheSoundAndTheFeed) {
-    const std::optional<ReadmeSteps> steps = readmeSteps(readme());
-    ASSERT_TRUE(steps.has_value()) << "the README's publishing section reads as this test expects";
-    ASSERT_TRUE(steps->folderMade.startsWith(steps->serverRoot + u'/'));
-    ASSERT_TRUE(steps->folderMade.endsWith(QString(steps->remoteFolder).chopped(1)))
+    const QString text = readme();
+    ASSERT_FALSE(text.isEmpty()) << "the sources' README.md cannot be read";
+    const ReadmeSteps steps = readmeSteps(text);
+    ASSERT_TRUE(steps.missing.isEmpty())
+        << "not found in the README: " << steps.missing.join(u", "_s).toStdString();
+    ASSERT_TRUE(steps.folderMade.startsWith(steps.serverRoot + u'/'));
+    ASSERT_TRUE(steps.folderMade.endsWith(QString(steps.remoteFolder).chopped(1)))
         << "the folder made is the show's folder";
 
     // The server as the README starts it, in a folder of this test and on a free port.
     const QString serverRoot = site.root() + u"/ftp"_s;
-    const QString published = serverRoot + steps->folderMade.mid(steps->serverRoot.size());
+    const QString published = serverRoot + steps.folderMade.mid(steps.serverRoot.size());
     ASSERT_TRUE(QDir().mkpath(published));
     const quint16 port = freePortBelow32768();
     ASSERT_GT(port, 0);
-    QStringList arguments = steps->serverCommand.mid(1);
-    arguments[arguments.indexOf(u"-d"_s) + 1] = serverRoot;
-    arguments[arguments.indexOf(u"-p"_s) + 1] = QString::number(port);
+    const QStringList arguments = serverArguments(steps, serverRoot, port);
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
     // The README's "python3" is Debian's, which its apt-get line gives pyftpdlib to.
-    ASSERT_EQ(steps->serverCommand.first(), u"python3"_s);
+    ASSERT_EQ(steps.serverCommand.first(), u"python3"_s);
     server.start(u"/usr/bin/python3"_s, arguments);
     ASSERT_TRUE(server.waitForStarted());
     QElapsedTimer clock;
@@ -220,17 +346,17 @@
                                   {u"XDG_RUNTIME_DIR"_s, root + u"/runtime"_s},
                                   {u"README_SERVER"_s, u"127.0.0.1"_s},
                                   {u"README_PORT"_s, QString::number(port)},
-                                  {u"README_USER"_s, steps->user},
-                                  {u"README_PASSWORD"_s, steps->password},
-                                  {u"README_FOLDER"_s, steps->remoteFolder},
-                                  {u"README_MODE"_s, steps->mode}});
+                                  {u"README_USER"_s, steps.user},
+                                  {u"README_PASSWORD"_s, steps.password},
+                                  {u"README_FOLDER"_s, steps.remoteFolder},
+                                  {u"README_MODE"_s, steps.mode}});
     QByteArrayList said;
     for (QByteArray line = child.next(); !line.isEmpty() && line != "pressed";
          line = child.next()) {
         said << line;
     }
     const std::string told = said.join(" | ").toStdString();
-    ASSERT_TRUE(said.contains("mode " + steps->mode.toUtf8())) << told;
+    ASSERT_TRUE(said.contains("mode " + steps.mode.toUtf8())) << told;
     QByteArrayList sounds;
     for (const QByteArray& line : said) {
         if (line.startsWith("sound ")) {
